When a keystream test finds wrong bytes, its failure output does not say where they are. Some checks print only the beginning of buffers that can reach 100 KB, and others report nothing but a false comparison. The randomly cut pieces leave no record of their offset, length or misalignment, and the fixed-piece walk does not say which key path was allowed. Please make these failures name the position and extent of the mismatch, show the bytes around it, and identify the piece or path involved. What the tests accept today must still pass.

The tests compare the bytes left by the keystream functions with bytes produced one generator step at a time. They decide correctly whether the two agree, but they say little when they do not. The bugs they exist to catch sit at particular positions, such as the end of a vector piece, the edge of a block or the last few bytes of a range, so the offset of the first wrong byte is the most useful fact a failure can give.

The comparisons come in two forms today. Some are `ASSERT_EQ` or `EXPECT_EQ` on whole `std::vector<uint8_t>` objects. GoogleTest prints only the first 32 elements of a long container and does not report the index of a mismatch. The others are `ASSERT_TRUE(std::equal(...))` or `EXPECT_TRUE(std::equal(...))`, whose output is the expression text and the word false.

Take a 4033-byte buffer in which only the last byte, at offset 4032, is wrong. With `ASSERT_EQ(made, expected)` the output shows two identical runs of 32 values, each followed by an ellipsis, and the reader learns only that something differs later. With the new check the message begins "1 of 4033 bytes differ, the first at 4032 and the last at 4032; from 4024 made", followed by nine bytes in hex and the nine expected ones. That points straight at the tail.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to a boolean check, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the comparison. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test. Comparing element by element with `ASSERT_EQ` in a loop would give an index, but it would run an assertion per byte on large buffers and would say nothing about how many bytes are wrong.

The message carries the number of differing bytes together with the first and last offsets, because those three values separate the likely causes. A single wrong byte at the end suggests the tail handling. A count close to one seventh of the range suggests a pass of stride 7, while nearly every byte being wrong suggests the pass of stride 1 or a bad seed. The hex window starts up to eight bytes before the first mismatch and holds at most sixteen bytes, so it shows the point where correct output turns wrong without flooding the log.

The window needs care at both ends. Its start is `first - std::min<size_t>(first, 8)`, which cannot go below zero, and its length is cut to what remains of the buffer. The first mismatch always lies inside it, since it is at most eight bytes after the start. Unequal lengths get a message of their own before any indexing, so the loop can safely read both spans at the same index. Two empty spans compare equal and succeed, which matters because zero-size ranges are probably among the inputs.

The passing case should stay cheap, because these comparisons sit inside nested loops. `SameBytes` therefore calls `std::equal` first, in the form that takes both ends, and returns success at once. Counting the differences and building the hex text happen only after a mismatch is known. The four-iterator form also checks the lengths, which the present three-iterator calls take for granted.

The random pieces need more than an offset. At present each piece's length `n` is a local variable of the loop, its misalignment is drawn directly in the `OwnBlock` constructor call, and neither reaches any message. The comparison happens only after the pieces have been joined. I want the piece checked as soon as it is walked, under a trace that holds its offset, size and misalignment. Its sum is checked there too, because a wrong `total` alone cannot show which piece contributed the error.

Suppose the range is 100 bytes and one piece starts at offset 40, has 25 bytes and is misaligned by 17, and its byte 3 comes out wrong. Today `ASSERT_EQ(pieces, expected)` fails on element 43, which lies beyond the 32 values printed. Under the new lines the trace reads "piece at 40, size 25, misalign 17", and the message says that 1 of 25 bytes differs, with the first and the last both at 3. The offset is relative to the piece, and the trace supplies the base to add.

Drawing the misalignment into a variable must not disturb the random sequence, or the rounds would exercise different inputs from now on. The length is still drawn first and the misalignment second, once each per piece, so the generator yields the same values in the same order. I also keep the comparison of the joined pieces and of the total sum after the loop, so nothing that is checked today is lost. The per-piece sum expects only what the header promises: the 8-bit sum of the bytes as left in the range that was passed.

The walk in fixed-length pieces has a smaller gap. Its two expectations print only `piece`, yet the loop also varies `allowed`, so the same message can come from either setting. A trace with both values resolves that. I do not move checks into that loop: the test calls `AllowFastestKeyPath(KeyPath::Fastest)` after the last piece, and a fatal assertion before that call would leave the restriction in force for later tests. Since the pieces there have a fixed length, dividing the reported offset by `piece` already gives the piece at fault.

No new test is needed for the helper, as it only supports the checks that use it. What has to hold is that the existing cases still compare the same buffers: the first test still compares the complete buffers and not just the walked part, so a write outside the range is caught and its offset counts from the start of the buffer. The keystream functions themselves are untouched, and a correct implementation produces no additional output.

@@ -20,6 +20,39 @@
     CrtRandom generator(seed);
     for (size_t i = 0; i < range.size(); i += stride)
         range[i] ^= static_cast<uint8_t>(generator.Next() >> shift);
+}
+
+std::string HexOf(std::span<const uint8_t> bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Whether `made` holds the bytes of `expected`. When it does not, the message gives the number of differing bytes,
+// the first and the last of their offsets, and up to 16 bytes of both around the first: the framework prints only
+// the head of a long vector, and the errors looked for here sit at the ends of blocks and vector pieces.
+testing::AssertionResult SameBytes(std::span<const uint8_t> made, std::span<const uint8_t> expected) {
+    if (std::equal(made.begin(), made.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+    if (made.size() != expected.size())
+        return testing::AssertionFailure() << made.size() << " bytes made, " << expected.size() << " expected";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const size_t from = first - std::min<size_t>(first, 8);
+    const size_t length = std::min<size_t>(made.size() - from, 16);
+    return testing::AssertionFailure() << differing << " of " << made.size() << " bytes differ, the first at " << first
+                                       << " and the last at " << last << "; from " << from << " made "
+                                       << HexOf(made.subspan(from, length)) << ", expected "
+                                       << HexOf(expected.subspan(from, length));
 }
 
 TEST(ScrambleKey, BothPathsGiveTheOneStepGeneratorsBytes) {
@@ -44,7 +77,8 @@
                         const int shift = data_file_format::kRandShifts[pass];
                         XorKeystream(std::span(made).subspan(offset, size), stride, seed, shift, path);
                         XorOneStepAtATime(std::span(expected).subspan(offset, size), stride, seed, shift);
-                        ASSERT_EQ(made, expected);
+                        // The whole buffers: a write outside the range shows too, its offset counted from their start.
+                        ASSERT_TRUE(SameBytes(made, expected));
                     }
                 }
             }
@@ -77,11 +111,11 @@
                     XorKeystreams(made, std::span(passes).first(passCount), path);
                     for (size_t k = 0; k < passCount; ++k)
                         XorOneStepAtATime(expected, passes[k].stride, passes[k].seed, passes[k].shift);
-                    ASSERT_EQ(made, expected);
+                    ASSERT_TRUE(SameBytes(made, expected));
                     // The walk that also sums leaves the same bytes and gives their 8-bit sum.
                     uint8_t sum = 0x5A;
                     XorKeystreams(summed, std::span(passes).first(passCount), path, &sum);
-                    ASSERT_EQ(summed, expected);
+                    ASSERT_TRUE(SameBytes(summed, expected));
                     uint8_t expectedSum = 0;
                     for (uint8_t b : expected)
                         expectedSum = static_cast<uint8_t>(expectedSum + b);
@@ -122,8 +156,9 @@
                 total = static_cast<uint8_t>(total + sum);
             }
             AllowFastestKeyPath(KeyPath::Fastest);
-            EXPECT_EQ(made, whole) << piece;
-            EXPECT_EQ(total, wholeSum) << piece;
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(allowed) << ", pieces of " << piece);
+            EXPECT_TRUE(SameBytes(made, whole));
+            EXPECT_EQ(total, wholeSum);
         }
 }
 
@@ -214,31 +249,37 @@
 
         OwnBlock walked(content, misalign), summed(content, misalign), first(content, misalign);
         XorKeystreams(walked.bytes, passes);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), walked.bytes.begin()));
+        ASSERT_TRUE(SameBytes(walked.bytes, expected));
         uint8_t sum = 0x5A;
         XorKeystreams(summed.bytes, passes, KeyPath::Fastest, &sum);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), summed.bytes.begin()));
+        ASSERT_TRUE(SameBytes(summed.bytes, expected));
         ASSERT_EQ(sum, SumOf(expected));
 
         // One pass alone.
         std::vector<uint8_t> one(content.begin(), content.end());
         XorOneStepAtATime(one, passes[0].stride, passes[0].seed, passes[0].shift);
         XorKeystream(first.bytes, passes[0].stride, passes[0].seed, passes[0].shift);
-        ASSERT_TRUE(std::equal(one.begin(), one.end(), first.bytes.begin()));
-
-        // In pieces cut anywhere (odd offsets inside the strides too), each in a block of its own.
+        ASSERT_TRUE(SameBytes(first.bytes, one));
+
+        // In pieces cut anywhere (odd offsets inside the strides too), each in a block of its own and checked by
+        // itself, so that a failure names the piece; then all of them together.
         uint8_t total = 0;
         std::vector<uint8_t> pieces;
         for (size_t at = 0; at < size;) {
             const size_t n = std::min(size - at, 1 + random() % (size / 3 + 1));
-            OwnBlock piece(content.subspan(at, n), random() % 64);
+            const size_t pieceMisalign = random() % 64;
+            SCOPED_TRACE(testing::Message() << "piece at " << at << ", size " << n << ", misalign " << pieceMisalign);
+            OwnBlock piece(content.subspan(at, n), pieceMisalign);
             uint8_t pieceSum = 0;
             XorKeystreamsFrom(piece.bytes, at, passes, &pieceSum);
+            const auto expectedPiece = std::span(expected).subspan(at, n);
+            ASSERT_TRUE(SameBytes(piece.bytes, expectedPiece));
+            ASSERT_EQ(pieceSum, SumOf(expectedPiece));
             pieces.insert(pieces.end(), piece.bytes.begin(), piece.bytes.end());
             total = static_cast<uint8_t>(total + pieceSum);
             at += n;
         }
-        ASSERT_EQ(pieces, expected);
+        ASSERT_TRUE(SameBytes(pieces, expected));
         ASSERT_EQ(total, SumOf(expected));
     }
 }
@@ -261,7 +302,7 @@
                 XorOneStepAtATime(expected, p.stride, p.seed, p.shift);
             OwnBlock made(content, 3);
             XorKeystreams(made.bytes, passes);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), made.bytes.begin()));
+            EXPECT_TRUE(SameBytes(made.bytes, expected));
         }
 }
 
